keys_host should fail clearly when it cannot do its job. Today a SECONDS that is no number counts as 0, so a typing error gives a run that ends at once and still exits with success; "5s" passes as 5, and a huge number overflows. A misspelt own or hosted gets just the usage line, and a standard output that refuses the lines goes unnoticed. Please refuse a SECONDS that is not a whole number from 0 up to what the program can count, quote the bad argument in the message, and stop with a failure once lines cannot be written. Valid calls should work as before.

This program exists to be read by something else: it prints lines about notes, bends and sizes, and whoever starts it judges the run by those lines and by the exit status. That makes a silent failure worse here than in an interactive tool. If the run is empty because of a bad argument or a lost output, the reader probably concludes that the editor plays nothing, and looks for the fault in the wrong place.

The first cause is in `main`, which hands `std::atoi(argv[2])` straight to `run`. `std::atoi` has no way to report an error: text without leading digits becomes 0, and anything behind the digits is dropped. With `own ten`, `seconds` is 0, the loop bound `seconds * 1000 / 16` is 0, no pass is made, and `run` returns 0. With `own 5s`, the run takes 5 seconds as if nothing were wrong. At the other end, `own 3000000` asks for 3000000000 milliseconds, which does not fit into a 32-bit `int`, so the multiplication in the loop condition overflows.

The second cause is that the result of `std::fflush(stdout)` in the loop is ignored. If the output goes to a full disk, the flush fails, the loop goes on until its time is over, and the status is still 0. Checking each `printf` separately would spread the same test over every place that prints, including the overrides of `TellingSynth`. The stream's error indicator stays set once a write has failed, so one check where the lines are flushed finds a failure in any earlier `printf` as well.

For the seconds I use `std::from_chars` rather than `std::strtol`. It reports a value that is out of range through its error code instead of `errno`, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `parse_seconds` returns an empty optional for everything that it refuses, which leaves the wording of the message to `main`, where the argument is at hand. The upper limit is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. I prefer this to an arbitrary limit such as an hour, because it refuses only what the loop cannot count.

Zero stays valid. It opens the editor, prints the `window` line and closes again, which is a reasonable way to check that a window can be had at all, and it works today. Negative numbers are refused: they currently make the loop condition false at once, so they behave like a mistyped word. `std::from_chars` also takes no leading space and no plus sign, and a fraction such as `2.5`, which counts as 2 today, is refused because of what follows the digit. I accept that strictness, since the usage line promises none of these forms.

For the messages, `main` now separates three cases. A wrong number of arguments still gets the usage line unchanged. With three arguments and `hostd` as the first one, the present code prints that same usage line, although the count is right; the new message is `"hostd" is neither own nor hosted`. A bad duration such as `ten` gives `"ten" is no whole number of seconds from 0 to 2147483`. `fail` takes a `const char*` and prints it through `%s`, so I build a `std::string` and pass its `c_str()`; a percent sign in an argument does no harm.

When the output fails, the loop has to be left with `break` rather than with a return. The code after the loop closes the frame, and the audio thread still has to be joined before `run` ends, because destroying a joinable `std::thread` terminates the process. After the cleanup, `run` checks the output once more. This final check serves two purposes: it turns the earlier failure into the message and status 1, and it covers lines that are printed after the last pass, for example by `frame.close()`, if that lets held keys go. It is also the only check for a run of 0 seconds, whose loop body never runs.

A reader that closes its end of a pipe is a different matter. By default the process then receives SIGPIPE and ends before any check is reached, which is already a visible failure, so I leave signal handling alone. The new check matters for outputs that return an error, and for a parent process that has SIGPIPE ignored.

A test should pin down that `own ten`, `own 5s`, `own -1` and `own 3000000` each exit with 1 and quote the argument on the standard error, and that `own 0` still prints its `window` line and exits with 0. The argument cases need no X server, because they are decided before `run` creates its `Screen`. For the output, a run of one second with its standard output sent to `/dev/full` on Linux should exit with 1. The comment at the top should state the range of SECONDS and the exit status, since both are now part of what callers can rely on.

@@ -5,11 +5,19 @@
 // Prints "window", its number and that of another one when they are there, then a line for each
 // note that begins ("on 1 60 100": channel, key, velocity) or ends ("off 1 60"), for each bend, and
 // for each size that it takes.
+//
+// SECONDS is a whole number, 0 or more.  For arguments that mean nothing, an editor that does not
+// open and lines that cannot be written it prints FAILED and the reason to the standard error, and
+// exits with status 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frame/editor_frame.h"
@@ -37,6 +45,24 @@
     }
 };
 
+// The most whose milliseconds fit into an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// Nothing for what is no whole number 0..MAX_SECONDS.
+std::optional<int> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MAX_SECONDS)
+        return std::nullopt;
+    return seconds;
+}
+
+// False when any line so far could not be written, and from then on.
+bool flush_lines() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int run(bool is_hosted, int seconds) {
     using namespace std::chrono_literals;
     Screen screen;
@@ -61,7 +87,8 @@
     });
     for (int i = 0; i < seconds * 1000 / 16; i++) {
         frame.idle();
-        std::fflush(stdout);
+        if (!flush_lines())
+            break; // told below, when all is closed
         std::this_thread::sleep_for(16ms);
     }
     frame.close();
@@ -70,6 +97,9 @@
     for (const Window left : {parent, other})
         if (left != 0)
             screen.destroy(left);
+    // Closing may have printed lines too.
+    if (!flush_lines())
+        return fail("the standard output does not take the lines");
     return 0;
 }
 
@@ -79,7 +109,17 @@
 
 int main(int argc, char** argv) {
     using namespace tarquil;
-    if (argc == 3 && (std::strcmp(argv[1], "own") == 0 || std::strcmp(argv[1], "hosted") == 0))
-        return run(std::strcmp(argv[1], "hosted") == 0, std::atoi(argv[2]));
-    return fail("usage: keys_host own|hosted SECONDS");
+    if (argc != 3)
+        return fail("usage: keys_host own|hosted SECONDS");
+    const std::string kind = argv[1];
+    if (kind != "own" && kind != "hosted")
+        return fail(("\"" + kind + "\" is neither own nor hosted").c_str());
+    const std::optional<int> seconds = parse_seconds(argv[2]);
+    if (!seconds) {
+        const std::string what = "\"" + std::string(argv[2]) +
+                                 "\" is no whole number of seconds from 0 to " +
+                                 std::to_string(MAX_SECONDS);
+        return fail(what.c_str());
+    }
+    return run(kind == "hosted", *seconds);
 }
